The stock dialog voices do not sound the way the archive's own description says they should. The second voice repeats one pitch on every syllable until its closing drop, so it drones instead of rising and falling. All four voices also share the same even syllable timing, although each is meant to have its own rhythm. Give the second voice a moving pitch line and each voice a distinct rhythm. Keep the other three voices' pitches, all syllable counts and all clip lengths as they are. A stock voice added without its own phrase should fail to compile, not repeat an existing one.

The comment at the top promises phrases "each with its own pitch and rhythm", and the comment on `Phrase` says the syllables rise or fall like a phrase. The code keeps only part of that promise. The pitch of syllable `i` comes from `(i * (v + 2)) % 3 - 1`, which is meant to step between -1, 0 and 1. For `v == 1` the factor is 3, so the product is always divisible by 3 and the step is always -1. The rhythm has a simpler problem: `syllable` is the constant 0.22 for every voice, so the voices differ in how many syllables they have but not in their timing.

The second voice shows the pitch fault clearly. Its base is 210 Hz, and the contour is 0.85 for its first five syllables, so each of them starts at 178.5 Hz. Only the sixth differs: the extra 0.2 drop brings it to 136.5 Hz. With the steps 0, 1, 0, -1, 1, -1, the same voice starts its syllables at 210, 241.5, 210, 178.5, 241.5 and 136.5 Hz. The ending is unchanged, and the part before it now moves.

I could patch the formula, for example by choosing a multiplier that is never a multiple of 3. That would still leave a melody hidden in modular arithmetic, and it would do nothing for the rhythm. It could also alter the three voices whose contours already move. I prefer to write each phrase out as data: a base pitch and a list of syllables, each with a pitch step and a length in beats. For the first, third and fourth voices I copy the steps that the formula yields today, namely -1, 1, 0, -1, then -1, 0, 1, and then -1, 1, 0, -1, 1. Their starting pitches therefore stay exactly where they are.

For the rhythm, one beat keeps the present 0.22 seconds, and the beats of each voice add up to its syllable count. The first voice uses 1.25, 0.75, 0.75 and 1.25 beats, which sum to 4. Its syllables start at 0.1, 0.32, 0.54 and 0.76 seconds today, and they will start at 0.1, 0.375, 0.54 and 0.705 seconds. The track is still 4 * 0.22 + 0.3, or 1.18 seconds long. Keeping the lengths matters because a map names these voices by member number, and something timed around a clip should not shift because of this fix. Multiples of a quarter are exact in binary, so the sums carry no rounding error.

Uneven lengths mean that a syllable's start can no longer be computed as `i * syllable`, so `start` has to accumulate across the loop. The shortest syllable is 0.75 beats, or 0.165 seconds, and its tones sound for 85 % of that, about 0.14 seconds. That leaves room for the 0.02 second attack and 0.06 second release, and the 0.04 second noise burst fits as well. The last syllable ends within the track, because the 0.3 seconds of padding exceed the 0.1 second lead-in.

The lookups by `v % 4` hide another way to break the promise: a fifth entry in `kStockVoiceMembers` would silently get the first voice's syllable count and base pitch. With one table entry per voice, I can compare the two array sizes in a `static_assert` and index the table directly. Both arrays have four entries, so the check holds now. `std::size` comes from `<iterator>`, which I include explicitly.

The sample data of all four voices changes, so any check that compares their encoded bytes would need new expected values; whether one exists still has to be checked. Member numbers and file names do not change. A useful test would pin the four clip durations at 1.18, 1.62, 0.96 and 1.4 seconds before encoding, and check that the second voice has more than one pitch before its final syllable. It could also confirm that no two voices share the same sequence of syllable lengths.

@@ -5,6 +5,7 @@
 // tones over a breath of noise, each with its own pitch and rhythm, encoded
 // as constant-bit-rate MP3 at 22050 Hz.
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,23 +23,46 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kBitRate = 48000;
 
-// Voice v: syllables at its own base pitch rising or falling like a phrase.
-std::vector<int16_t> Phrase(int v) {
-  static const int kSyllables[] = {4, 6, 3, 5};
-  static const double kBase[] = {150, 210, 120, 180};
-  const int count = kSyllables[v % 4];
-  const double syllable = 0.22;
-  Track t(kRate, count * syllable + 0.3);
-  for (int i = 0; i < count; ++i) {
-    const double start = 0.1 + i * syllable;
-    const double contour = 1.0 + 0.15 * ((i * (v + 2)) % 3 - 1) - (i == count - 1 ? 0.2 : 0);
-    const double hertz = kBase[v % 4] * contour;
+constexpr double kBeat = 0.22;  // seconds
+
+struct Syllable {
+  int step;      // pitch: below (-1), at (0) or above (1) the voice's base
+  double beats;  // length, the gap to the next syllable included
+};
+
+struct Voice {
+  double base;  // hertz
+  std::vector<Syllable> syllables;
+};
+
+// The stock voices in member order. The beats of a voice add up to its number
+// of syllables, so the rhythm does not change how long the phrase takes.
+const Voice kVoices[] = {
+    {150, {{-1, 1.25}, {1, 0.75}, {0, 0.75}, {-1, 1.25}}},
+    {210, {{0, 0.75}, {1, 0.75}, {0, 1.25}, {-1, 0.75}, {1, 0.75}, {-1, 1.75}}},
+    {120, {{-1, 0.75}, {0, 0.75}, {1, 1.5}}},
+    {180, {{-1, 1.5}, {1, 0.75}, {0, 1.0}, {-1, 0.75}, {1, 1.0}}},
+};
+static_assert(std::size(kVoices) == std::size(kStockVoiceMembers), "every stock voice needs a phrase of its own");
+
+// The voice's syllables around its base pitch, rising or falling like a phrase.
+std::vector<int16_t> Phrase(const Voice& voice) {
+  double beats = 0;
+  for (const Syllable& s : voice.syllables) beats += s.beats;
+  Track t(kRate, beats * kBeat + 0.3);
+  double start = 0.1;
+  for (size_t i = 0; i < voice.syllables.size(); ++i) {
+    const double syllable = voice.syllables[i].beats * kBeat;
+    const bool last = i + 1 == voice.syllables.size();
+    const double contour = 1.0 + 0.15 * voice.syllables[i].step - (last ? 0.2 : 0);
+    const double hertz = voice.base * contour;
     t.Add({.start = start, .length = syllable * 0.85, .hertz = hertz, .endHertz = hertz * 0.92, .level = 0.5,
            .attack = 0.02, .release = 0.06, .wave = Wave::kSaw, .vibrato = 0.3});
     t.Add({.start = start, .length = syllable * 0.85, .hertz = hertz * 2.5, .endHertz = hertz * 2.2, .level = 0.2,
            .attack = 0.02, .release = 0.06, .wave = Wave::kSine});
     t.Add({.start = start, .length = 0.04, .hertz = 3000, .level = 0.08, .attack = 0.002, .release = 0.03,
            .wave = Wave::kNoise});
+    start += syllable;
   }
   return t.Stereo(0.7);
 }
@@ -51,7 +75,7 @@
   int v = 0;
   for (uint32_t member : kStockVoiceMembers) {
     if (stage.MemberCount() != member) throw std::runtime_error("stock voices must follow one another");
-    const std::vector<int16_t> samples = Phrase(v++);
+    const std::vector<int16_t> samples = Phrase(kVoices[v++]);
     char name[16];
     std::snprintf(name, sizeof name, "voice%02u.mp3", member);
     stage.AddMp3(name, samples, kRate, kBitRate);
